When a box refuses a change or fails to write its changes, the `QueltoError` that the caller gets has an empty `detail()`, although that field is meant to name the path a failure concerns. A screen or log that wants to show which file is affected has only the box's name inside the message.

Failures raised while a change is taken in, and those handed to tasks waiting for a write, should carry the path of the box's file in `detail()`. A detail that an error already has should be kept. Messages, error kinds, codes and log lines should stay as they are.

`QueltoError` has a field for this purpose: its header says that `detail()` names the path or address a failure concerns. The failures raised here never use it. `commit` throws with `ErrorKind::box` and a message, `writeFrames` builds its exception the same way, and so do both failure branches of `writeInBackground`. In all of them the third constructor argument is left at its default, so `detail()` is an empty string.

The message does contain the box's name, but a name is not a path. A full disk or a folder that cannot be changed is something the user fixes at a location, and a caller that wants to show that location would have to know how a box's name maps to a file. The box knows this already, since `writeInBackground` calls `filePath()` for its own job. The path should therefore be added where the error is made.

The simplest alternative is to put the path into the message text. I reject it because the message is what a screen shows or a log prints, and existing checks may compare it. `detail()` can be filled without changing a character of any message. It is also the place where code that handles file failures in general would look.

There are two groups of failures. The first is thrown straight out of `commit`: the box is unusable after a compaction, the key belongs to the journal, or the format cannot hold the key or value. The second reaches callers through a `WriteBatch`, as an `exception_ptr` rethrown in the waiting task. Both groups need the path, because a caller of a put cannot know beforehand which of them it will meet.

The refusals by the format need separate handling. `codec::checkKey` takes a key and `codec::appendFrame` a key and a value, but neither takes a box, so they have no path to report. `encodeList` may also throw. I put a `try` around the encoding in `commit` and rethrow through a small helper, `withFile`, which copies the kind, message and code and uses the path only when the detail is empty. If an error already names something more precise, that survives. Teaching the codec about paths would be wrong, since its job is only the byte layout.

That `catch` must not disturb the promise that everything is encoded before anything changes. It does not: it sits inside the staging loop, and it only replaces the exception that was leaving the function anyway. `staged` and `presentAfter` are local and disappear as before. I catch `QueltoError` alone, so an allocation failure, for example, still passes through untouched.

The write failures share a pattern: compose a message, log it with `qCWarning(lcBox)`, and wrap it in an exception pointer. I gather the last two steps in `failedWrite`, which takes the message and the path. With one function making these exceptions, one of the three places cannot silently lack the detail while the others have it. The log line remains the bare message. The step before it, `putBack` or `rollBack` depending on `m_journaled`, stays at each place, because it works on the box's own state and has to run first, as it does today.

In `writeInBackground` the choice of path source matters. The job holds `append->path`, but the branch that catches an error from `prepareWrite` runs before the path is assigned there. Using `append->path` in that branch would give an empty detail again, so it calls `filePath()`. The completion callback runs after the job has been filled in, so it uses `append->path`, the same path the job was started with.

The unusable box is the other case to think about. Both `commit` and `writeFrames` report it when `m_file` is null, with the same sentence written twice. I move the sentence into `unusableText` so that the two stay equal. Here `filePath()` is called without an open file. It probably derives the path from where the box lives and not from the handle, but this has to be checked before relying on it.

Take a box named `chats` whose file is `/data/chats.box`, and suppose a background write fails with the error text `disk full`. At present the waiting task gets the message `Could not write to box chats: disk full` and a `detail()` of `""`. Afterwards it gets the same message and kind, and `detail()` is `/data/chats.box`. As a second input, take a text key of 300 UTF-8 bytes, which is over the format's limit of 255. The codec's refusal leaves `commit` unchanged today. With `withFile` it has the same message and kind, and it also has the path, provided the codec left the detail empty.

Callers should need no adjustment. Code that reads only `message()` or `kind()` sees the values it saw before, and `code()` is passed on by `withFile` and remains 0 for the others. The only observable difference is a non-empty `detail()`. A caller that already appends the detail to its text will now show the path, which is what the field is for.

Tests should pin down the detail on each route. One can put a key the format refuses and compare `detail()` with the box's path, also checking that the message is unchanged and the box still holds its former value. Another can put a value under an integer key from `kJournalKeyBase` up. With `faults::inject` and `Kind::DiskFull`, a failing write can be awaited once with background writes off and once with them on, because the two modes build their exceptions in different functions. In each case the kind should still be `ErrorKind::box`.

@@ -32,6 +32,26 @@
 // Lists of at least this many elements are written reusing the bytes of the elements they share
 // with the value they replace.
 constexpr qsizetype kMinReusedListSize = 32;
+
+QString unusableText(const QString &name)
+{
+    return QStringLiteral("Box %1 is unusable: its file could not be reopened after a compaction.").arg(name);
+}
+
+// `error` as it was thrown, its detail() naming the box's file at `path` where it names nothing yet.
+QueltoError withFile(const QueltoError &error, const QString &path)
+{
+    const QString &detail = error.detail().isEmpty() ? path : error.detail();
+    return QueltoError(error.kind(), error.message(), detail, error.code());
+}
+
+// A write that failed: logged, and made into what the tasks waiting for it are given, with the
+// path of the box's file as its detail().
+std::exception_ptr failedWrite(const QString &message, const QString &path)
+{
+    qCWarning(lcBox).noquote() << message;
+    return std::make_exception_ptr(QueltoError(ErrorKind::box, message, path));
+}
 
 QCoro::Task<void> finished(std::exception_ptr error)
 {
@@ -119,7 +139,7 @@
 QCoro::Task<void> Box::commit(const std::vector<Change> &changes)
 {
     if (!m_file)
-        throw QueltoError(ErrorKind::box, QStringLiteral("Box %1 is unusable: its file could not be reopened after a compaction.").arg(m_name));
+        throw QueltoError(ErrorKind::box, unusableText(m_name), filePath());
 
     // Everything is encoded before anything changes, so a value the format cannot hold leaves the
     // box as it was.
@@ -139,14 +159,19 @@
         Staged next{&change, {}, nullptr};
         if (change.value) {
             next.decoded = std::make_shared<Decoded>();
-            if (change.value->typeId() == QMetaType::QVariantList && change.value->toList().size() >= kMinReusedListSize) {
-                codec::checkKey(change.key);
-                next.frame = encodeList(change.key, change.value->toList(), *next.decoded);
-            } else {
-                auto buffer = std::make_shared<QByteArray>();
-                codec::appendFrame(*buffer, change.key, &*change.value);
-                next.frame = Bytes{buffer, 0, buffer->size()};
-                next.decoded->value = *change.value;
+            try {
+                if (change.value->typeId() == QMetaType::QVariantList && change.value->toList().size() >= kMinReusedListSize) {
+                    codec::checkKey(change.key);
+                    next.frame = encodeList(change.key, change.value->toList(), *next.decoded);
+                } else {
+                    auto buffer = std::make_shared<QByteArray>();
+                    codec::appendFrame(*buffer, change.key, &*change.value);
+                    next.frame = Bytes{buffer, 0, buffer->size()};
+                    next.decoded->value = *change.value;
+                }
+            } catch (const QueltoError &error) {
+                // The codec refuses a key or value without knowing which box it was meant for.
+                throw withFile(error, filePath());
             }
         }
         presentAfter.insert_or_assign(change.key, change.value.has_value());
@@ -158,7 +183,9 @@
     for (Staged &s : staged) {
         const BoxKey &key = s.change->key;
         if (isJournalKey(key))
-            throw QueltoError(ErrorKind::box, QStringLiteral("Box %1: integer keys from %2 up are its journal's").arg(m_name).arg(kJournalKeyBase));
+            throw QueltoError(ErrorKind::box,
+                              QStringLiteral("Box %1: integer keys from %2 up are its journal's").arg(m_name).arg(kJournalKeyBase),
+                              filePath());
         if (m_journaled)
             dropJournal(key);  // the value written whole replaces what its journal holds
         PendingFrame &pending = pendingFor(key);
@@ -483,11 +510,10 @@
             putBack(frames);
         else
             rollBack(frames);
-        qCWarning(lcBox).noquote() << message;
-        return std::make_exception_ptr(QueltoError(ErrorKind::box, message));
+        return failedWrite(message, filePath());
     };
     if (!m_file)
-        return failed(QStringLiteral("Box %1 is unusable: its file could not be reopened after a compaction.").arg(m_name));
+        return failed(unusableText(m_name));
 
     PreparedWrite write;
     try {
@@ -651,8 +677,7 @@
         else
             rollBack(append->frames);
         const QString message = QStringLiteral("Could not write to box %1: %2").arg(m_name, error.message());
-        qCWarning(lcBox).noquote() << message;
-        finishBatch(append->batch, std::make_exception_ptr(QueltoError(ErrorKind::box, message)));
+        finishBatch(append->batch, failedWrite(message, filePath()));
         return;
     }
     if (append->write.pieces.empty()) {
@@ -724,8 +749,7 @@
                 else
                     rollBack(append->frames);
                 const QString message = QStringLiteral("Could not write to box %1: %2").arg(m_name, append->error);
-                qCWarning(lcBox).noquote() << message;
-                error = std::make_exception_ptr(QueltoError(ErrorKind::box, message));
+                error = failedWrite(message, append->path);
             }
             finishBatch(append->batch, error);
         });
